The repair tests only look at entries left twice and at buckets reported as unfinished. `Quell::TableRepair` also reports wrong tags, damaged entries, dropped links and a corrected entry count, and these tests cover none of those. The opening comment also says that every record is checked to be readable, yet the three existing repair tests never look records up once repair has run. I want each of those findings pinned down, and the records looked up after every repair test. Repair runs on tables that a dead writer left behind, so a silent loss there must not go unnoticed.

The repair tests in this file fill a table, reach into the raw file through `Quell::TableFile`, call `Quell::repair` and check what it reports. The three of them check a whole table, an entry that stands in two buckets, and a bucket behind the published count. Between them, the findings they name are `doubles` and `unfinished`, plus `anything()` being false when there is nothing to repair.

`TableRepair` declares more than that. It counts `tags` for entries whose tag was put right, `damaged` for entries dropped because of their record or their slot number, and `links` for dropped links to overflow buckets. It also has a `counts` flag, which covers the count of entries in the header. A regression in any of these would probably get past the three repair tests, because none of them creates that kind of damage.

The second weakness is in what the tests check afterwards. The opening comment says that they check "that every record can still be read". However, after the repair of a whole table the test checks only that `found.anything()` is false and that `found.entries` is 5000, and after the unpublished bucket it looks at one word. A repair that counted correctly but left an entry with a wrong tag would satisfy those assertions, although a lookup of that entry's record would then fail.

So I need a lookup of all stored things after each repair. I write it as `missing`, which returns the ids whose thing is not read back as `thing(id)`. A list is better than an assertion inside a loop, because a failure then names the lost ids at once. It also serves the cases where a loss is correct: there I can require exactly the expected ids and no others.

All of these tests start from the same state, a handle that has inserted the things from 0 up to some count. I move that into the fixture as `filled`. This also helps with a precondition: `repair` requires that the file's lock is held, and a handle that has inserted something is the writer. The comment on `filled` says so, because otherwise the reason for keeping `things` alive during the repair is easy to miss.

To damage an entry I first have to find one. I do not want to assume that a particular bucket is occupied, since that depends on the hash. `usedEntry` therefore walks the published buckets and returns the first entry word that is not 0. If there is none it throws, which fails the test with a clear text instead of letting it damage an empty word.

For the tag case I flip bit 63 of an entry. `entryTag` takes the upper 32 bits and `entrySlot` the lower 32, so the tag changes by 0x80000000 while the slot number stays the same. The record is intact and its key gives the true hash, so repair has what it needs to restore the tag. I expect `tags` to be 1, `damaged` to be 0, and all 500 things to be readable.

I deliberately do not check `unfinished` in that case. The bucket's check covers its entries, so changing an entry word also breaks the check, and repair probably counts that bucket as well. This is a side effect of how I inflict the damage and not what the test is about. The same holds for the other cases, so each one names the finding it is meant for and the number of entries left.

For a damaged record I change one bit in word 3 of the slot. Word 0 is the meta word, and a `Thing` has a 12-byte key and a 4-byte stamp in words 1 and 2, so word 3 is the first of its values. The key still matches, and only the check can reveal the damage. `Map` promises that such a lookup throws `Fenn::CorruptionDetectedException`, so I assert that before the repair. Afterwards `damaged` must be 1 and 499 entries must remain.

The same test then damages a slot number. Setting the lower half of an entry to 0xffffffff makes `entrySlot` return 4294967294, while `kMostSlots` is 8388608, so no file can hold that slot. The record itself is still whole, but the index no longer leads to it. I expect one more dropped entry and 498 left, and `missing` must return exactly the two ids that I read from the slots beforehand. This shows that nothing else goes with them.

For the link I look for a bucket that has none and set all 24 link bits. The link stores the number plus 1, so it names overflow bucket 16777214, far beyond the 2097152 that `kMostOverflowBuckets` allows. Since the bucket had no chain, dropping the link loses nothing. I expect `links` to be 1, the link field to be 0 again, and all 500 things to be found.

For the count I store `countWord(7)` in the header of a table with 500 entries. That word is valid by its own check, so only counting the entries can show that it is wrong. This is a stronger case than a word whose check fails. `counts` must be true, `found.entries` must be 500, and `size()` must return 500 through the open handle. I leave the state word out of this test, because its fallback to the copy belongs with the size of the index.

Every case with damage ends with a second repair that must find nothing. This matters as much as the first report: a repair that fixes an entry but leaves the bucket's check stale would report trouble each time a writer starts. I also avoid inserting through `things` after a repair, because that writer probably keeps its own record of free slots from before, and a test that mixed the two would be examining something else.

The opening comment needs a small correction too. It speaks of damage to the header and buckets and of every record staying readable, while one test now damages a record and expects it to be dropped. I reword it to say that damaged entries are dropped and all other records are still read. Production code is not involved, and no existing assertion is weakened: the three older tests keep their expectations and gain the lookup.

@@ -3,8 +3,9 @@
  * header, and what repair and expect do to the bucket layout. Each test opens handles through
  * files_ on a fresh temporary directory. The first change a handle makes claims the writer slot,
  * and any other handle that then tries a change gets an error naming the writer's process. Several
- * tests reach into the raw file through Quell::TableFile to read or damage the header and buckets,
- * then check what Quell::repair reports and that every record can still be read.
+ * tests reach into the raw file through Quell::TableFile to read or damage the header, buckets and
+ * records, then check what Quell::repair reports, that it drops no entry but a damaged one, and
+ * that every other record can still be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 
 using namespace QuellTest;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,7 +29,40 @@
   // Declared after dir_ because members are built in declaration order, so the directory exists
   // before files_ takes its path.
   Files files_{dir_.path()};
+
+  // A handle that has inserted thing(0) to thing(entries - 1). It is the writer, so it holds the
+  // lock that repair requires for as long as it lives.
+  Kiv::Ptr<Things> filled(std::uint32_t entries) const {
+    auto things = files_.open();
+    for (std::uint32_t id = 0; id < entries; ++id) things->red().insert(thing(id));
+    return things;
+  }
 };
+
+// The ids below entries whose thing is not read back as filled() stored it.
+std::vector<std::uint32_t> missing(Things& things, std::uint32_t entries) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < entries; ++id) {
+    if (!(things.red().get(keyOf(id)) == thing(id))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The first entry word in use, for a test to damage.
+Quell::Layout::Word& usedEntry(const Quell::TableFile& file) {
+  const std::uint64_t buckets = Quell::Layout::stateBuckets(file.header().state.load());
+  for (std::uint64_t number = 0; number < buckets; ++number) {
+    for (auto& each : file.bucket(number).entries) {
+      if (each.load() != 0) return each;
+    }
+  }
+  throw std::runtime_error("no entry in use");
+}
+
+// The id in the record that an entry names: the lower half of the word behind the slot's meta word.
+std::uint32_t idOf(const Quell::TableFile& file, std::uint64_t entry) {
+  return static_cast<std::uint32_t>(file.slot(Quell::Layout::entrySlot(entry))[1].load());
+}
 
 }  // namespace
 
@@ -127,17 +163,16 @@
 }
 
 TEST_F(Writers, RepairOfAWholeTableChangesNothing) {
-  auto things = files_.open();
-  for (std::uint32_t id = 0; id < 5000; ++id) things->red().insert(thing(id));
+  auto things = filled(5000);
   const auto file = Quell::TableFile::writable(things->red().table()->file());
   const Quell::TableRepair found = Quell::repair(*file);
   EXPECT_FALSE(found.anything()) << found.text();
   EXPECT_EQ(found.entries, 5000U);
+  EXPECT_THAT(missing(*things, 5000), IsEmpty());
 }
 
 TEST_F(Writers, RepairDropsWhatAnInterruptedSplitLeftTwice) {
-  auto things = files_.open();
-  for (std::uint32_t id = 0; id < 500; ++id) things->red().insert(thing(id));
+  auto things = filled(500);
   const auto file = Quell::TableFile::writable(things->red().table()->file());
   // An entry of another bucket, as a split leaves it until it clears the old one.
   const std::uint64_t buckets = Quell::Layout::stateBuckets(file->header().state.load());
@@ -164,20 +199,92 @@
   EXPECT_EQ(found.doubles, 1U);
   EXPECT_EQ(found.unfinished, 1U);
   EXPECT_EQ(found.entries, 500U);
+  EXPECT_THAT(missing(*things, 500), IsEmpty());
   // A second repair finds nothing left to do.
   EXPECT_FALSE(Quell::repair(*file).anything());
 }
 
 TEST_F(Writers, RepairClearsABucketThatASplitDidNotPublish) {
-  auto things = files_.open();
-  for (std::uint32_t id = 0; id < 500; ++id) things->red().insert(thing(id));
+  auto things = filled(500);
   const auto file = Quell::TableFile::writable(things->red().table()->file());
   const std::uint64_t buckets = Quell::Layout::stateBuckets(file->header().state.load());
   // Index buckets lies just past the count in the header; repair counts a word there as unfinished
   // and zeroes it.
   file->bucket(buckets).entries[2].store(77);
-  EXPECT_EQ(Quell::repair(*file).unfinished, 1U);
+  const Quell::TableRepair found = Quell::repair(*file);
+  EXPECT_EQ(found.unfinished, 1U);
+  EXPECT_EQ(found.entries, 500U);
   EXPECT_EQ(file->bucket(buckets).entries[2].load(), 0U);
+  EXPECT_THAT(missing(*things, 500), IsEmpty());
+  EXPECT_FALSE(Quell::repair(*file).anything());
+}
+
+TEST_F(Writers, RepairPutsAWrongTagRight) {
+  auto things = filled(500);
+  const auto file = Quell::TableFile::writable(things->red().table()->file());
+  Quell::Layout::Word& entry = usedEntry(*file);
+  // Bit 63 belongs to the tag; the slot number still leads to the record.
+  entry.store(entry.load() ^ (std::uint64_t{1} << 63));
+  const Quell::TableRepair found = Quell::repair(*file);
+  EXPECT_EQ(found.tags, 1U) << found.text();
+  EXPECT_EQ(found.damaged, 0U);
+  EXPECT_EQ(found.entries, 500U);
+  EXPECT_THAT(missing(*things, 500), IsEmpty());
+  EXPECT_FALSE(Quell::repair(*file).anything());
+}
+
+TEST_F(Writers, RepairDropsEntriesWhoseRecordOrSlotNumberIsDamaged) {
+  auto things = filled(500);
+  const auto file = Quell::TableFile::writable(things->red().table()->file());
+  const std::uint64_t entry = usedEntry(*file).load();
+  const std::uint32_t unreadable = idOf(*file, entry);
+  // Word 3 of the slot is the first value, behind key and stamp: only the check can tell.
+  Quell::Layout::Word& value = file->slot(Quell::Layout::entrySlot(entry))[3];
+  value.store(value.load() ^ 1U);
+  EXPECT_THROW(things->red().has(keyOf(unreadable)), Fenn::CorruptionDetectedException);
+  Quell::TableRepair found = Quell::repair(*file);
+  EXPECT_EQ(found.damaged, 1U) << found.text();
+  EXPECT_EQ(found.entries, 499U);
+  Quell::Layout::Word& next = usedEntry(*file);
+  const std::uint32_t unreachable = idOf(*file, next.load());
+  next.store(next.load() | 0xffffffffU);  // a slot number beyond kMostSlots
+  found = Quell::repair(*file);
+  EXPECT_EQ(found.damaged, 1U) << found.text();
+  EXPECT_EQ(found.entries, 498U);
+  EXPECT_EQ(things->red().size(), 498U);
+  EXPECT_THAT(missing(*things, 500), UnorderedElementsAre(unreadable, unreachable));
+  EXPECT_FALSE(Quell::repair(*file).anything());
+}
+
+TEST_F(Writers, RepairDropsALinkThatLeadsNowhere) {
+  auto things = filled(500);
+  const auto file = Quell::TableFile::writable(things->red().table()->file());
+  const std::uint64_t buckets = Quell::Layout::stateBuckets(file->header().state.load());
+  std::uint64_t number = 0;
+  while (number < buckets && Quell::Layout::metaLink(file->bucket(number).meta.load()) != 0) ++number;
+  ASSERT_LT(number, buckets);
+  Quell::Layout::Word& meta = file->bucket(number).meta;
+  // All 24 bits of the link: an overflow bucket beyond kMostOverflowBuckets.
+  meta.store(meta.load() | (std::uint64_t{0xffffff} << 16));
+  const Quell::TableRepair found = Quell::repair(*file);
+  EXPECT_EQ(found.links, 1U) << found.text();
+  EXPECT_EQ(found.entries, 500U);
+  EXPECT_EQ(Quell::Layout::metaLink(meta.load()), 0U);
+  EXPECT_THAT(missing(*things, 500), IsEmpty());
+  EXPECT_FALSE(Quell::repair(*file).anything());
+}
+
+TEST_F(Writers, RepairCountsTheEntriesAnew) {
+  auto things = filled(500);
+  const auto file = Quell::TableFile::writable(things->red().table()->file());
+  // A word that fits its own check, so only counting shows that it is wrong.
+  file->header().entries.store(Quell::Layout::countWord(7));
+  const Quell::TableRepair found = Quell::repair(*file);
+  EXPECT_TRUE(found.counts) << found.text();
+  EXPECT_EQ(found.entries, 500U);
+  EXPECT_EQ(things->red().size(), 500U);
+  EXPECT_THAT(missing(*things, 500), IsEmpty());
+  EXPECT_FALSE(Quell::repair(*file).anything());
 }
 
 TEST_F(Writers, TheSizeOfTheIndexIsTakenFromItsCopyWhenDamaged) {
